The checks on printed reports and their PDF files let wrong output through. They compare line counts and a few chosen lines, so a page with two lines swapped, or one line lost and another repeated, still passes. Page numbers go unchecked, and so do reports that end at or next to the foot of a page. The reading of the report text also ignores an unterminated last line and accepts a missing report file. Printer and PDF output should be held to the whole report, line by line and page by page, so that a lost line fails a test.

The weak point is what these tests accept. The narrow printing check confirms that one job was sent, that its line count is `lines.size() + 3`, that line 0 is empty, that line 3 is a tab plus the first report line, and that the last line is the end marker. Everything between the first and last report lines is covered by the count alone.

Take a narrow report of 40 lines. The job should hold 43 lines. If printing swaps report lines 10 and 11, the job still has 43 lines, and lines 0, 3 and the last one are still right, so the present checks pass. The same happens if line 10 is printed twice and line 11 is dropped. Both are the kind of fault a printing test exists to catch.

The wide report is checked even more thinly at the place where it matters most, which is the page break. The test looks at the rule and the section title that open the second page. Nothing there compares the rest of either page with the report text, so a line lost further down, or on a later page, goes unnoticed.

The PDF checks share the gap. For the narrow PDF there is a count of lines in the only job, and for the wide PDF there is the orientation and the count of 36 lines on the first page. Neither compares the text itself. They also never say directly that the PDF was closed, although closing is what writes the file.

Two supporting pieces are lenient as well. `linesOf` collects only pieces that end in CR LF and silently drops whatever follows the last one, as its own comment says: "a\r\nb" gives only "a". An expected list built that way can be shorter than the report. If I am going to compare whole reports against that list, it has to be trustworthy first.

The other piece is `reportText()`, which returns whatever `program.read` gives. I know that reading a missing file gives an empty string in this test support, so a comparison between a copy that was never written and a report that was never written would succeed. Tests that compare an exported copy with the report probably rely on this function, and they gain from a check inside it.

I want one function that states what correct pages are, used for the printer and for PDF files alike. It takes the expected report lines, the layout, the jobs and the index of the first job to look at. The index is needed because the narrow and the wide report are printed in the same test, so the wide pages start at job 1. I prefer this to adding a few more indexed checks to each test, because any fixed set of indices leaves other lines open.

The function gathers everything below the three top lines of each job and compares the result with the report lines, each with its leading tab. A single comparison of the two vectors catches loss, repetition and reordering, also across a page break. In the swapped example, `printed` differs from `expected` at two elements and the test fails. With correct output the two vectors are equal and it passes.

It also checks each job's font, size, weight and orientation, that the job has ended, that the top lines are empty and that the page is not longer than its layout allows. The checks that the narrow test makes on the setup, the top line and the end of the job move there, so they now apply to every page of each report it is given. I keep the line count and the end marker in the narrow test, because they say that this report fits on one page.

Page numbers need some care. `PageSetup` carries `pageNumber` and `pageCount`, and the printing interface documents that a report ending exactly at the foot of a page gets one more job with only the three empty lines and no number. So I count only jobs that have report lines, expect numbers from 1 among those, and expect 0 for both fields in an empty job. An empty job is accepted only in last place.

That rule calls for inputs that reach it, and reports built from the small test book are unlikely to end exactly on a boundary. I therefore add a test with numbered lines on both sides of the limit. A narrow report of 56 lines should give one page of 56, 57 lines should give 57 and then an empty job, and 58 lines should give 57 and 1. With 114 lines there are two full pages before the empty job. The wide layout gets the same treatment around 41 lines.

Each of those reports also goes into a fake PDF file and through the same page check. For the PDF I do not repeat the exact page sizes, since the printer half of the case already pins them. Plain text such as "line 57" is not a heading, so the rule that moves headings to the next page should not interfere, and the existing desktop PDF test already describes its sixty such lines as 57 and then 3. That test can take its input from the same small builder of numbered lines.

For the two supporting pieces I choose non-fatal expectations, because both functions return a value and a fatal gtest assertion cannot be used there. With "a\r\nb", `linesOf` still returns "a", but `from` is 3 while the text has 4 characters, so the test now fails and names the leftover. A stray CR or LF inside a line fails as well. `reportText()` fails when the text is empty, which is right wherever a test asks for a report that has been built.

No program behaviour changes here, and each new expectation should hold for the program as it is. The point to confirm when running the suite is that a blank report line is printed as a lone tab, as the documented layout implies. If a page check fails, the job index in the trace and the differing element of the vector should lead straight to the page and the line.

@@ -22,13 +22,60 @@
 
 // The report lines of the report text file (CR LF line ends).
 std::vector<std::string> linesOf(const std::string& text) {
-    // Only lines that end in CR LF are collected: a lone LF stays inside a line, and a last piece
-    // without CR LF is dropped, so "a\r\nb" gives {"a"}.
+    // Every line must end in CR LF: text after the last CR LF, or a lone CR or LF inside a line,
+    // fails the test, so that no part of a report is left out of a comparison unnoticed.
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(text.substr(from, end - from));
+    EXPECT_EQ(from, text.size()) << "text after the last CR LF: " << text.substr(from);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
     return lines;
+}
+
+// A report text of `count` numbered lines, in the format of the report file.
+std::string numberedReport(int count) {
+    std::string report;
+    for (int i = 1; i <= count; ++i)
+        report += "line " + std::to_string(i) + "\r\n";
+    return report;
+}
+
+// Checks the print jobs from `first` on against the lines of their report: together the pages hold
+// every report line once and in order, each in the page setup of the layout and with its number.
+void expectPagesOf(const std::vector<std::string>& reportLines, bool wide,
+                   const std::vector<testing::FakeJobs::Job>& jobs, std::size_t first = 0) {
+    const std::size_t top = kPageTopLines;
+    const std::size_t most = wide ? kWidePageLines : kNarrowPageLines;
+    ASSERT_LT(first, jobs.size());
+    // A report that fills its last page ends with a job of the top lines alone, which is no page.
+    int pageCount = 0;
+    for (std::size_t i = first; i < jobs.size(); ++i)
+        if (jobs[i].lines.size() > top) ++pageCount;
+    std::vector<std::string> expected, printed;
+    for (const std::string& line : reportLines)
+        expected.push_back("\t" + line);
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const auto& job = jobs[i];
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.setup.fontName, "Courier New");
+        EXPECT_EQ(job.setup.pointSize, 10);
+        EXPECT_TRUE(job.setup.bold);
+        EXPECT_EQ(job.setup.landscape, wide);
+        ASSERT_GE(job.lines.size(), top);
+        EXPECT_LE(job.lines.size(), top + most);
+        for (std::size_t n = 0; n < top; ++n)
+            EXPECT_EQ(job.lines[n], "");
+        const bool empty = job.lines.size() == top;
+        if (empty) EXPECT_EQ(i + 1, jobs.size()) << "an empty job before the last";
+        EXPECT_EQ(job.setup.pageNumber, empty ? 0 : static_cast<int>(i - first) + 1);
+        EXPECT_EQ(job.setup.pageCount, empty ? 0 : pageCount);
+        for (std::size_t n = top; n < job.lines.size(); ++n)
+            printed.push_back(job.lines[n]);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 class ReportCommandsTest : public ReportWindowTest {
@@ -41,8 +88,13 @@
     }
     // The report keys are sent to the main grid, where the report list has focus.
     void ctrl(Qt::Key k) { key(window->mainGrid(), k, Qt::ControlModifier); }
-    // Each report build writes its text to qbk_rep.tmp in the program folder.
-    std::string reportText() const { return program.read("qbk_rep.tmp"); }
+    // Each report build writes its text to qbk_rep.tmp in the program folder. A missing or empty
+    // file fails the test: it would otherwise equal a copy that is missing too.
+    std::string reportText() const {
+        const std::string text = program.read("qbk_rep.tmp");
+        EXPECT_FALSE(text.empty()) << "qbk_rep.tmp is missing or empty";
+        return text;
+    }
     // The expected message for a common error: its text from the number and description, a fixed
     // title, a critical icon and an OK button.
     Message commonError(int number, const std::string& description) const {
@@ -193,18 +245,12 @@
     pickCategory(kCar);  // the list changes; the report does not
     ctrl(Qt::Key_P);
     ASSERT_EQ(printer.jobs.size(), 1u);
+    expectPagesOf(lines, false, printer.jobs);
+    // The report fits on one page: three lines come before the report's lines, so a report of n
+    // lines gives n + 3 printed lines.
     const auto& job = printer.jobs[0];
-    EXPECT_EQ(job.setup.fontName, "Courier New");
-    EXPECT_EQ(job.setup.pointSize, 10);
-    EXPECT_TRUE(job.setup.bold);
-    EXPECT_FALSE(job.setup.landscape);
-    // Three lines come before the report's lines, and each report line is printed with a leading
-    // tab, so a report of n lines gives n + 3 printed lines.
     ASSERT_EQ(job.lines.size(), lines.size() + 3);
-    EXPECT_EQ(job.lines[0], "");
-    EXPECT_EQ(job.lines[3], "\t" + lines[0]);
     EXPECT_EQ(job.lines.back(), "\t   End of report");
-    EXPECT_TRUE(job.ended);
 
     // Full builds the wide full report, which prints in landscape; its pages arrive as jobs 1 and
     // 2.
@@ -220,6 +266,8 @@
     // above the section title moved from the first page.
     EXPECT_EQ(printer.jobs[2].lines[3], "\t" + std::string(113, '-'));
     EXPECT_EQ(printer.jobs[2].lines[4], "\t   Expense Line Items...");
+    // Moving the title loses no line and prints none twice.
+    expectPagesOf(linesOf(reportText()), true, printer.jobs, 1);
 }
 
 TEST_F(ReportCommandsTest, WithoutAPrinterAPdfFileIsOffered) {
@@ -241,6 +289,8 @@
     // The PDF holds one job with the same line count a printed narrow report gets, and nothing
     // reaches the printer.
     EXPECT_EQ(printer.pdfs[0].jobs[0].lines.size(), linesOf(reportText()).size() + 3);
+    EXPECT_TRUE(printer.pdfs[0].closed);
+    expectPagesOf(linesOf(reportText()), false, printer.pdfs[0].jobs);
     EXPECT_EQ(prompts.last().title, "Finished");
     EXPECT_TRUE(printer.jobs.empty());
     // Save as PDF is there with or without a printer, in the layout of the report.
@@ -252,6 +302,8 @@
     EXPECT_TRUE(printer.pdfs[1].jobs[0].setup.landscape);
     // 41 report lines less the heading block carried to the second page.
     EXPECT_EQ(printer.pdfs[1].jobs[0].lines.size(), 36u);
+    EXPECT_TRUE(printer.pdfs[1].closed);
+    expectPagesOf(linesOf(reportText()), true, printer.pdfs[1].jobs);
     // Every scripted answer and file name must have been used.
     prompts.expectAllUsed();
 }
@@ -259,11 +311,7 @@
 TEST_F(ReportCommandsTest, TheDesktopsPdfFileHoldsThePagesOfTheReport) {
     // Uses the real desktop printer, so a real PDF file is written and can be read back.
     QtPrinter desktop;
-    std::string report;
-    // Sixty report lines with CR LF ends, the format of the report file.
-    for (int i = 1; i <= 60; ++i)
-        report += "line " + std::to_string(i) + "\r\n";
-    program.write("qbk_rep.tmp", report);
+    program.write("qbk_rep.tmp", numberedReport(60));
     printReportToPdf(program.file("qbk_rep.tmp"), false, desktop, program.file("r.pdf"));
     const std::string pdf = program.read("r.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
@@ -273,6 +321,44 @@
     for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at)
         ++pages;
     EXPECT_EQ(pages, 2u);  // 57 lines, then 3
+}
+
+TEST_F(ReportCommandsTest, EveryLineIsPrintedWhereverTheLastPageEnds) {
+    // `pages` holds the number of report lines in each job: a report that ends at the foot of a
+    // page is followed by a job without any.
+    struct Case {
+        bool wide;
+        int lineCount;
+        std::vector<std::size_t> pages;
+    };
+    const Case cases[] = {
+        {false, 56, {56}},
+        {false, 57, {57, 0}},
+        {false, 58, {57, 1}},
+        {false, 114, {57, 57, 0}},
+        {true, 40, {40}},
+        {true, 41, {41, 0}},
+        {true, 42, {41, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + (c.wide ? " wide lines" : " narrow lines"));
+        const std::string report = numberedReport(c.lineCount);
+        program.write("qbk_rep.tmp", report);
+        printer.jobs.clear();
+        printReport(program.file("qbk_rep.tmp"), c.wide, printer);
+        std::vector<std::size_t> pages;
+        for (const auto& job : printer.jobs)
+            pages.push_back(job.lines.size() - kPageTopLines);
+        EXPECT_EQ(pages, c.pages);
+        expectPagesOf(linesOf(report), c.wide, printer.jobs);
+
+        // A PDF file holds the same report lines.
+        printer.pdfs.clear();
+        printReportToPdf(program.file("qbk_rep.tmp"), c.wide, printer, program.file("r.pdf"));
+        ASSERT_EQ(printer.pdfs.size(), 1u);
+        EXPECT_TRUE(printer.pdfs[0].closed);
+        expectPagesOf(linesOf(report), c.wide, printer.pdfs[0].jobs);
+    }
 }
 
 TEST_F(ReportCommandsTest, TheReportIsCopiedToATextFile) {
